Pressing a button darkens only the image on the button's own object. Labels, and any icons placed on child objects, keep their full colour, so a held button looks half pressed. While a button is held, its pressed_tint should apply to the enabled images and labels on its object and on the shown objects below it, so that the whole button reacts as one. An enabled button nested inside it is a separate control and should show only its own press. Labels gathered from hidden objects should keep their authored colours, as should anything that is not on a held button.

The press feedback lives in image_item. It copies img.color into d.tint, asks the same object for a Button with get_component, and multiplies by pressed_tint if that button is held and enabled. The lookup never leaves the object that carries the Image. An icon on a child object finds no Button there, so it is drawn in its authored colour even while the button under it is pressed.

Labels miss out even earlier, because text_item copies t.color into d.color and never considers a button. A Text on the very object that carries the held Button therefore stays at full colour too. A button is usually built as a background picture with a label or icon on top, so today only the background reacts to the press.

Take a button with a white image, a pressed_tint of (0.8, 0.8, 0.8, 1) and a child label coloured (1, 0.5, 0, 1). While the button is held, the present code gives the image a tint of (0.8, 0.8, 0.8, 1) and leaves the label at (1, 0.5, 0, 1). With the tint handed down, the image gets the same value as before and the label becomes (0.8, 0.4, 0, 1).

The walk is the natural place for this, because it already goes from parent to child and can carry the tint as a parameter. The alternative is for image_item and text_item to search upwards with get_component_in_parent. That would repeat the climb for each item, and it would stop at the nearest Button even if that one is disabled, so handling a disabled button in between would need a loop of its own. Passing a Color down needs neither.

The rule for one object fits in a small function, press_tint, which takes the object and the tint its parent was drawn with. Without an enabled Button the object inherits the parent's tint. With an enabled Button the answer is that button's pressed_tint if it is held, and opaque white otherwise. Opaque white is a safe neutral value: multiplying each channel by 1 returns the same float, so a draw list built while no button is held carries exactly the colours it carries now.

The nested case deserves a deliberate choice. If an enabled button sits inside a larger one and the larger one is held, darkening the inner one would suggest that it is pressed as well. Resetting the tint at an enabled inner button avoids that, and it also means two tints are never multiplied together. An inner button with a white image inside a held outer button stays at (1, 1, 1, 1), which is what it gets today.

A disabled Button is different. It takes no presses, so its object is just another part of whatever it lies on and should inherit the tint. The present condition already ignores a held button that is disabled, and press_tint keeps that: the object's own button contributes its tint only when it is both held and enabled.

The tint has to be settled before the loop over the components. A Button can come after the Image or Text in that list, and a tint picked up during the loop would miss whatever came first. The lookup now runs once for each shown object instead of once for each enabled image. Objects without an image gain a short scan of their components, while objects with several images lose the repeated one. I expect that cost to be negligible beside building the items.

I want image_item and text_item to return the authored look and the walk to apply the tint afterwards. The walk for hidden labels also uses text_item, and those labels are meant for shaping ahead of time, not for drawing. A badge hidden inside a held button should be handed over in its authored colour, not in one that lasts only as long as the press. Keeping the tint out of text_item guarantees that without an extra argument.

Alpha needs a word, since the multiplication covers it too. With a pressed_tint of (1, 1, 1, 0.5), an opaque label on the button goes from alpha 1 to 0.5 while held, and so does the picture under it. Each item fades separately, so some of the picture shows through the label. Fading the button as a group would need support in the renderer, so I only state the effect in the comment on operator*.

There are two limits I accept. A black label stays black, because multiplying zero by 0.8 is still zero; that is what a multiplied tint means, and a label meant to react needs a lighter colour. Also, if a scene puts a whole panel under an object with a Button, such as a backdrop that closes it, holding that backdrop now darkens the panel as well. An opt-out would need a new field on Button, which I would add only if a scene turns out to want it.

One thing still has to be checked outside this code. If a renderer caches shaped labels by colour as well as by text, the first press of a button probably costs one more cache entry for its label. That would not make the output wrong, but it is worth a look if presses ever feel slow.

A test should hold a button that has an image, a label on the same object and an icon and label on children, and compare all four colours with the products. It should then release the button and expect the authored colours exactly. Further cases are an enabled inner button that stays untinted, a disabled inner button that takes the outer tint, a Button added after its Image, a sibling of the held button that is unaffected, and a hidden label under a held button that add_hidden_labels returns in its own colour.

@@ -1,12 +1,15 @@
 /*
  * Flattens the scene tree into lists of images and labels that hold copies of what a renderer
  * needs, not pointers into the scene. Both forms of build_draw_list settle a view and a clear
- * colour and hand them to build, which walks the tree from each root. The labels of hidden objects
- * are gathered by a separate walk, which runs only when add_hidden_labels is called.
+ * colour and hand them to build, which walks the tree from each root. On the way down the walk
+ * carries the tint of a held button, so that the labels and icons on the button look pressed along
+ * with it. The labels of hidden objects are gathered by a separate walk, which runs only when
+ * add_hidden_labels is called and leaves their colours as authored.
  */
 #include "engine/ui/draw_list_builder.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -20,8 +23,34 @@
 namespace {
 
 // Alpha is multiplied too, so a pressed_tint with alpha 0.5 also makes a held button half as
-// opaque.
+// opaque. Each item fades on its own, so a label then lets some of the button's picture through.
 Color operator*(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Opaque white, the factor that leaves every colour exactly as it is.
+constexpr Color kNoTint{1, 1, 1, 1};
+
+// The factor for the colours of `o`, which its children inherit in turn. `from_parent` is the
+// factor its parent was drawn with, kNoTint for a root.
+Color press_tint(const Object& o, Color from_parent) {
+  const Button* b = o.get_component<Button>();
+  // A disabled button takes no presses, so its object is an ordinary part of whatever it lies on.
+  if (!b || !b->enabled()) return from_parent;
+  // An enabled button answers for itself: inside a larger button that is held it keeps its
+  // authored look, and when held it shows its own tint alone, never the product of both.
+  return b->held() ? b->pressed_tint : kNoTint;
+}
+
+// Multiplies the colour the item is drawn in, whichever kind of item it is.
+void apply_tint(DrawItem& item, Color tint) {
+  switch (item.kind) {
+    case DrawItem::Kind::Image:
+      item.image.tint = item.image.tint * tint;
+      break;
+    case DrawItem::Kind::Text:
+      item.text.color = item.text.color * tint;
+      break;
+  }
+}
 
 void corners_of(const Object& o, LocalRect r, Vec3 out[4]) {
   // The order of the corners is the one DrawImage and DrawText document. Each corner goes through
@@ -39,9 +68,9 @@
   DrawImage& d = item.image;
   d.sprite_id = img.sprite.id();
   corners_of(o, img.drawn_rect(), d.corners);
+  // The authored colour. The tint of a held button is multiplied in by walk, on this copy only, so
+  // the component keeps its own colour.
   d.tint = img.color;
-  // A held button shows it is pressed without touching its authored colour.
-  if (auto* b = o.get_component<Button>(); b && b->held() && b->enabled()) d.tint = d.tint * b->pressed_tint;
   d.fill = img.fill_method;
   d.fill_origin = img.fill_origin;
   d.fill_clockwise = img.fill_clockwise;
@@ -62,6 +91,7 @@
   // Only the y scale counts, and without its sign, so a mirrored label keeps a positive size: 40
   // at scale -0.5 gives 20.
   d.size = t.size * std::fabs(o.lossy_scale().y);  // a scaled label draws its letters scaled
+  // Also as authored: walk tints the labels it draws, while walk_hidden passes them on like this.
   d.color = t.color;
   d.align = t.align;
   d.wrap = t.wrap;
@@ -69,19 +99,28 @@
   return item;
 }
 
-void walk(const Object& o, DrawList& list) {
+// `tint`: the pressed_tint of the held button this object lies on, or kNoTint.
+void walk(const Object& o, Color tint, DrawList& list) {
   // Checking the object's own flag is enough, since the walk comes down from the root and has
   // already stopped at any hidden parent.
   if (o.destroyed() || !o.active_self()) return;
+  // Settled before the loop, because the Button may come after the Image or Text it has to tint.
+  // `tint` is this call's own copy, so a held button does not colour its siblings.
+  tint = press_tint(o, tint);
   for (Component* c : o.components()) {
     if (!c->enabled()) continue;
+    DrawItem item;
     if (auto* img = dynamic_cast<Image*>(c))
-      list.items.push_back(image_item(o, *img));
+      item = image_item(o, *img);
     else if (auto* t = dynamic_cast<Text*>(c))
-      list.items.push_back(text_item(o, *t));
+      item = text_item(o, *t);
+    else
+      continue;
+    apply_tint(item, tint);
+    list.items.push_back(std::move(item));
   }
   // Children come after the object's own items, which puts them on top of it.
-  for (std::size_t i = 0; i < o.child_count(); ++i) walk(*o.child(i), list);
+  for (std::size_t i = 0; i < o.child_count(); ++i) walk(*o.child(i), tint, list);
 }
 
 // `hidden`: an object above this one (or it) is hidden.
@@ -104,7 +143,8 @@
   list.pixels_per_unit = view.pixels_per_unit;
   list.screen_size = view.screen_size;
   list.clear_color = clear;
-  for (Object* r : world.roots()) walk(*r, list);
+  // No button lies above a root, so each one starts without a tint.
+  for (Object* r : world.roots()) walk(*r, kNoTint, list);
   return list;
 }
 
